Check boxes and radio buttons do not always show their state. In the mixed state they look exactly like ones that are off, and when they are on but disabled, their tick or dot is white on white and cannot be seen. A mixed control should show a dash on the accent fill, and a disabled one should show its mark in grey, so users can read the state.

The drawing of these marks reduces the state to a single boolean: `on` is true only when `state()` equals `kControlStateValueOn`. That boolean picks the fill and decides whether any mark is drawn. `Cell` also has `kControlStateValueMixed`, which is -1, and its state cycle passes through mixed when `allowsMixedState` is set, so a check box can reach that state by ordinary clicks. For mixed, `on` is false, so the control gets a white fill and no mark, exactly as it does for off.

The disabled case has a different cause. The fill is the accent only for `on && isEnabled()`, so a disabled control that is on is filled with white. The mark, however, is set to `Color::whiteColor()` whenever `on` is true, without looking at `isEnabled()`. The white mark is therefore painted on a white ground, and only the 0.8 grey outline remains. I want the fill and the mark colour to depend on the same condition, so I compute `filled` once as on or mixed while enabled. A filled mark gets white on top, and an unfilled one gets grey. Filling disabled controls with a pale accent would also make a white mark visible, but it would change the ground that disabled controls have now, whereas a grey mark leaves the ground and the outline as they are. I choose white level 0.6, which is darker than the disabled outline's 0.8 and is already the enabled outline's level.

For mixed I draw a horizontal dash, 8 by 2, centred in the box. It takes precedence over the choice between dot and tick, so a radio button set to mixed by the program shows the dash as well instead of looking off. The dash is symmetrical about the middle of the box, so it needs no separate handling for flipped views. A small helper, `fillMixedDash`, computes its position from the box, which keeps that arithmetic out of the branch that chooses the mark.

Take an enabled check box in the mixed state whose 14 by 14 box starts at (1, 2). Today it gets a white fill, a 0.6 outline and nothing inside. With the new code it gets the accent fill, the same outline and a white dash starting at (4, 8). Now take a disabled check box that is on. Today its white tick lies on a white fill; with the new code the fill stays white and the tick is drawn at 0.6.

An enabled control that is on keeps its accent fill and white mark, and one that is off keeps its white fill and no mark. Tests should pin down that mixed renders differently from both off and on, for a check box and for a radio button. They should also check that a disabled control that is on differs from a disabled one that is off, and that a disabled mixed one shows a grey dash on white.

@@ -27,6 +27,15 @@
 // image and a title beside it.
 constexpr double kButtonContentPadding = 12;
 constexpr double kButtonImageTitleGap = 4;
+
+// Fills the dash of a mixed state in the middle of a check box's or radio button's mark. It is
+// symmetrical about that middle, so it looks the same whether or not the view is flipped.
+void fillMixedDash(const Rect& box) {
+  constexpr double kDashWidth = 8, kDashHeight = 2;
+  const Point origin{box.origin.x + (box.size.width - kDashWidth) / 2,
+                     box.origin.y + (box.size.height - kDashHeight) / 2};
+  BezierPath::fillRect(Rect{origin, {kDashWidth, kDashHeight}});
+}
 
 double bezelHeightForControlSize(ControlSize size) {
   switch (size) {
@@ -219,17 +228,24 @@
   const Rect box{{frame.origin.x + 1, std::floor(midY - kMark / 2)}, {kMark, kMark}};
   const bool radio = buttonType_ == ButtonType::Radio;
   const bool on = state() == kControlStateValueOn;
+  const bool mixed = state() == kControlStateValueMixed;
+  // Mixed takes the accent fill as on does, so that it does not pass for off.
+  const bool filled = (on || mixed) && isEnabled();
   const auto& accent = Color::alternateSelectedControlColor();
   auto outline = radio ? BezierPath::oval(insetRect(box, 0.5, 0.5))
                        : BezierPath::roundedRect(insetRect(box, 0.5, 0.5), 3, 3);
   context->saveGraphicsState();
-  (on && isEnabled() ? *accent : *Color::whiteColor()).setFill();
+  (filled ? *accent : *Color::whiteColor()).setFill();
   outline->fill();
   Color::calibratedWhite(isEnabled() ? 0.6 : 0.8)->setStroke();
   outline->stroke();
-  if (on) {
-    Color::whiteColor()->set();
-    if (radio) {
+  if (on || mixed) {
+    // A disabled control keeps its white ground, where a white mark would not show, so its mark
+    // is grey.
+    (filled ? *Color::whiteColor() : *Color::calibratedWhite(0.6)).set();
+    if (mixed) {
+      fillMixedDash(box);
+    } else if (radio) {
       // Insetting the 14-wide box by 4.5 on each side leaves a dot 5 across.
       BezierPath::oval(insetRect(box, 4.5, 4.5))->fill();
     } else {
